The end-to-end tests that stop the table for the prompt look at only parts of the frames drawn afterwards. A resumed display with wrong rows or a damaged header can still pass the typed-value and end-of-input tests, and the statistics test ignores the AO line. The statistics after a pause are checked only where the operator's value is accepted. I want these tests to check whole frames. I also want coverage that the sample history survives a pause ended by a rejected value, an accepted value or the end of input, and that inputs moving only during a pause leave no trace.

The monitor's display is one block of twelve lines, but the tests around the operator's prompt each read their own slice of it. The statistics test compares the header, the empty line, the banner and the rows, and says nothing about the AO line. The test that sets all the outputs to 4096 does the reverse: it compares the rows and the AO line, and ignores the header, the empty line and the banner.

The typed-value test is weaker still. For each case it takes the last frame on the screen and compares its AO line with `ao_line_holding(holds)`. If the loop came back from a rejected value with a channel row missing its mean, that comparison would still succeed. The end-of-input test reads back one analog output and the relay and counts prompts, rejections and clears, so the content of the frames it waits for is never looked at.

The second gap is the history. The test with 4096 proves that samples from before the pause stay in the windows, but it does so for an accepted value only. A prompt can also end with a rejected value or with the end of the input, and nothing combines those two endings with changing inputs. The loop probably handles all three alike, since the display resumes with a clear in each case, but that is exactly the kind of assumption an end-to-end test should hold in place.

I start with one function that checks a whole frame against predicted samples. `expect_frame` calls the existing `expect_rows` and adds the header, the empty line, the AO line and the banner. The statistics test and the 4096 test both switch to it, so neither loses a comparison and each gains the ones it lacks. In the statistics test the three fixed lines move from assertions that end the test to expectations that let it go on. They still fail the test, and the assertion that each row parses stays where it is.

For the statistics test to know its AO line, the outputs must hold something definite. I write `EDGE_AO` into them before the program starts, because the edge frame already spells out the line those values give. That text is a better reference than a line of zeros, since it has negative numbers and the widest values in it.

Where the inputs never change, predicting samples is unnecessary work. With `EDGE_AI` held still, the rows are those of the edge frame in every frame, and only the AO line depends on what the operator does. So `edge_lines_with` gives the twelve lines with the AO line exchanged, and `expect_edge_frames` compares every complete frame in a piece of screen text with them. The typed-value test then only has to set the inputs and hand over the text from the last clear on.

I do not apply that comparison to all the frames of a run. The terminal echoes what is typed, and the echo or the prompt can land in the middle of a frame that is being written. Frames drawn after a clear and before the next line is typed are free of that, because the loop has paused before the answer goes in and the echo of the answer precedes the clear. Those are the frames I compare whole. In the end-of-input test an Enter is typed while the table runs, so there I take the last frame of the run, which comes at least five frames later.

`wait_frames_after_clear` needs a small correction for this to be reliable. It counts `FRAME_END`, which stands before the line feed of the banner line, whereas `frames_of` accepts a frame only once all twelve line feeds are there. If the captured text happens to stop between the two, the wait succeeds with one frame and `frames_of` finds none after the clear. Counting with `frames_of` in the wait makes both sides use the same definition of a complete frame.

For the history I add one run with three pauses, ended by `1e3`, by `-300` and by Ctrl+D. The inputs take new values during each pause, so each stretch of the display between two clears has its own known samples. One run is better than three separate ones here, because the windows after the third pause still reach back over the earlier ones, and a mistake that only adds up over several pauses shows as well.

Take channel 0, which holds 1000 before the first pause and 2000 after it, and suppose that exactly four frames are drawn before the pause. The first frame afterwards must then show the mean and the deviation of 1000, 1000, 1000, 1000 and 2000, which are 1200 and 400 in raw counts, converted to volts. A loop that dropped its history on a rejected value would show a mean of 2000 and a deviation of zero. The present typed-value check sees only the AO line, which is the same in both situations, so it accepts either.

The number of frames in each stretch is not fixed, because one more frame may finish around the prompt. I therefore count cursor-homes per stretch and add one sample for each, but compare only the first four frames. Those four are on the screen before anything further is typed, so they cannot hold an echo, while the later ones still count towards the history.

The second new test works the other way round. The inputs leave their edge values once the loop has paused, stay away for several sleeps of the main thread, and are back before the answer is typed. Channel 2 normally holds 0 and goes to 3000 meanwhile. If one sample of 3000 slipped in after three samples of 0, the next frame would have 0, 0, 0, 3000 and 0, which gives a mean of 600 and a deviation of 1200 in raw counts. The correct frame shows zero for both. This needs no frame counting at all, so it backs up the first test independently.

I considered comparing the terminal text as one string, with the frame repeated as often as it occurs. That would also catch stray text between frames, but it would have to account for the exact position of every echo and prompt, and it would make a failure hard to read. Comparing line lists per frame, with the frame's number in the trace, points straight at the line that differs.

The end-of-input test set only output 0 to 5. I set all eight outputs to 5, so that `ao_line_holding(5)` describes the whole line, and I check that every output still holds 5 at the end, which includes the old check on output 0. Everything stays within the test code, and each new expectation rests on behaviour the tests already rely on: constant inputs give the edge frame, a paused loop takes no samples, and every answer is followed by a clear.

@@ -84,6 +84,19 @@
 // The first line of every frame after its cursor-home, and its last line.
 const std::string HEADER_LINE = edge_line(0).substr(HOME.size());
 const std::string BANNER_LINE = edge_line(11);
+// The AO line of a frame in which the outputs hold EDGE_AO.
+const std::string EDGE_AO_LINE = edge_line(10);
+
+// The 12 lines of the edge frame, as Frame holds them, with `ao_line` in the place of its own AO
+// line: what every frame shows while the inputs stand at EDGE_AI, whatever the outputs hold.
+std::vector<std::string> edge_lines_with(const std::string& ao_line) {
+    std::vector<std::string> lines = {HEADER_LINE};
+    for (std::size_t n = 1; n < 12; ++n) {
+        lines.push_back(edge_line(n));
+    }
+    lines[10] = ao_line;
+    return lines;
+}
 
 // One channel row, split into its fields.
 struct Row {
@@ -226,6 +239,30 @@
     }
 }
 
+// Checks the whole of `frame`: its rows against `samples` (see expect_rows), its AO line, and the
+// lines that are the same in every frame.
+void expect_frame(const Frame& frame, const std::array<std::vector<int>, CHANNELS>& samples,
+                  const std::string& ao_line) {
+    EXPECT_EQ(frame.lines[0], HEADER_LINE);
+    expect_rows(frame, samples);
+    EXPECT_EQ(frame.lines[9], "\x1b[K");
+    EXPECT_EQ(frame.ao_line(), ao_line);
+    EXPECT_EQ(frame.lines[11], BANNER_LINE);
+}
+
+// Checks that `text` (line feeds only) holds at least `at_least` complete frames, each of them
+// the edge frame with `ao_line`. For a program whose inputs have stood at EDGE_AI in every sample
+// it took, and a text in which nothing was typed: an echo may land inside a frame.
+void expect_edge_frames(std::string_view text, const std::string& ao_line, std::size_t at_least) {
+    const auto expected = edge_lines_with(ao_line);
+    const auto frames = frames_of(text);
+    EXPECT_GE(frames.size(), at_least);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(fmt::format("frame {}", f + 1));
+        EXPECT_EQ(frames[f].lines, expected);
+    }
+}
+
 // The first definition file `kmvsh` without the lines that `drop` matches, with `extra` lines at
 // its end.
 std::string definitions_with(const std::string& kmvsh, const std::regex& drop,
@@ -282,7 +319,9 @@
                 if (count_of(text, CLEAR) < clears) {
                     return false;
                 }
-                return count_of(std::string_view(text).substr(text.rfind(CLEAR)), FRAME_END) >= n;
+                // Counted as the checks read them: the last line feed belongs to the frame.
+                const std::string since = without_cr(text.substr(text.rfind(CLEAR)));
+                return frames_of(since).size() >= n;
             },
             30s);
         const std::string text = p.text(Output::terminal);
@@ -457,6 +496,9 @@
     TestDriver& driver = attach();
     driver.set_ai(before);
     driver.set_ai(7, 0);
+    for (std::size_t i = 0; i < CHANNELS; ++i) {
+        driver.set_ao(i, EDGE_AO[i]);
+    }
     std::jthread wobble([&driver](const std::stop_token& stop) {
         for (int k = 0; !stop.stop_requested(); ++k) {
             driver.set_ai(7, static_cast<std::int16_t>((k * 97) % 4001 - 2000));
@@ -493,15 +535,12 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(fmt::format("frame {}", f + 1));
         const Frame& frame = frames[f];
-        ASSERT_EQ(frame.lines[0], HEADER_LINE);
-        ASSERT_EQ(frame.lines[9], "\x1b[K");
-        ASSERT_EQ(frame.lines[11], BANNER_LINE);
         for (std::size_t c = 0; c < CHANNELS; ++c) {
             const auto row = frame.row(c);
             ASSERT_TRUE(row) << ::testing::PrintToString(frame.lines[1 + c]);
             samples[c].push_back(row->raw);
         }
-        expect_rows(frame, samples);
+        expect_frame(frame, samples, EDGE_AO_LINE);
 
         // Until a window is full it covers every sample there is.
         for (std::size_t c = 0; c < CHANNELS; ++c) {
@@ -588,8 +627,7 @@
         for (std::size_t c = 0; c < CHANNELS; ++c) {
             samples[c].push_back(after[c]);
         }
-        expect_rows(frames[f], samples);
-        EXPECT_EQ(frames[f].ao_line(), "\x1b[KAO[0..8]: " + repeat("  4096 ", 7) + "  4096\x1b[K");
+        expect_frame(frames[f], samples, ao_line_holding(4096));
     }
 }
 
@@ -598,6 +636,7 @@
     for (std::size_t i = 0; i < CHANNELS; ++i) {
         driver.set_ao(i, 111);
     }
+    driver.set_ai(EDGE_AI);
     auto p = start(console());
     wait_frames(*p, Output::terminal, 2);
 
@@ -660,7 +699,118 @@
         }
         EXPECT_EQ(count_of(text, REJECTED_LINE), rejections + (c.value ? 0 : 1));
         EXPECT_THAT(driver.ao_values(), Each(holds));
-        EXPECT_EQ(frames_of(text).back().ao_line(), ao_line_holding(holds));
+        // Nothing has been typed since the clear: every frame after it is whole.
+        expect_edge_frames(text.substr(text.rfind(CLEAR)), ao_line_holding(holds), 1);
+    }
+    p->send_signal(SIGINT);
+    EXPECT_EQ(finish(*p), ExitStatus::exited_with(0));
+}
+
+TEST_F(MonitorE2eTest, HistorySpansEveryPauseHoweverThePromptIsAnswered) {
+    // One run with three pauses, one for each way the prompt can end. The inputs change during
+    // each pause, so the statistics after it show whether the samples from before it are all
+    // still there, and no others.
+    struct Pause {
+        const char* name;
+        std::string typed;
+        std::string ao_line;  // in every frame after the pause
+    };
+    const std::array<Pause, 3> pauses = {{
+        {"a rejected value", "1e3\n", EDGE_AO_LINE},
+        {"an accepted value", "-300\n", ao_line_holding(-300)},
+        {"the end of the input", "\x04", ao_line_holding(-300)},
+    }};
+    // The inputs during stretch `s` of the display, the frames between two clears.
+    const auto inputs = [](std::size_t s) {
+        std::array<std::int16_t, CHANNELS> values{};
+        for (std::size_t c = 0; c < CHANNELS; ++c) {
+            values[c] = static_cast<std::int16_t>(1000 * (s + 1) + 10 * c);
+        }
+        return values;
+    };
+    // So many frames of each stretch are on the screen before anything more is typed: neither an
+    // echo nor the prompt can be among them.
+    constexpr std::size_t UNTOUCHED = 4;
+
+    TestDriver& driver = attach();
+    driver.set_ai(inputs(0));
+    for (std::size_t i = 0; i < CHANNELS; ++i) {
+        driver.set_ao(i, EDGE_AO[i]);
+    }
+    auto p = start(console());
+    wait_frames(*p, Output::terminal, UNTOUCHED);
+    for (std::size_t k = 0; k < pauses.size(); ++k) {
+        SCOPED_TRACE(pauses[k].name);
+        open_prompt(*p);
+        driver.set_ai(inputs(k + 1));
+        p->type(pauses[k].typed);
+        wait_frames_after_clear(*p, k + 2, UNTOUCHED);
+    }
+    p->send_signal(SIGINT);
+    EXPECT_EQ(finish(*p), ExitStatus::exited_with(0));
+
+    EXPECT_THAT(driver.ao_values(), Each(-300));
+    const std::string text = screen_text(*p);
+    EXPECT_EQ(count_of(text, REJECTED_LINE), 1u);
+    ASSERT_EQ(count_of(text, CLEAR), pauses.size() + 1);
+    std::array<std::vector<int>, CHANNELS> samples;
+    std::size_t at = text.find(CLEAR);
+    for (std::size_t s = 0; s <= pauses.size(); ++s) {
+        SCOPED_TRACE(s == 0 ? std::string("before the first pause")
+                            : fmt::format("after {}", pauses[s - 1].name));
+        const std::size_t next = text.find(CLEAR, at + CLEAR.size());
+        const std::string stretch = text.substr(at, next - at);
+        at = next;
+
+        const auto frames = frames_of(stretch);
+        ASSERT_GE(frames.size(), UNTOUCHED);
+        const auto held = inputs(s);
+        const std::string& ao_line = s == 0 ? EDGE_AO_LINE : pauses[s - 1].ao_line;
+        // Every frame begun is one sample, also one that the prompt or an echo landed in.
+        const std::size_t drawn = count_of(stretch, HOME);
+        for (std::size_t f = 0; f < drawn; ++f) {
+            SCOPED_TRACE(fmt::format("frame {}", f + 1));
+            for (std::size_t c = 0; c < CHANNELS; ++c) {
+                samples[c].push_back(held[c]);
+            }
+            if (f < UNTOUCHED) {
+                expect_frame(frames[f], samples, ao_line);
+            }
+        }
+    }
+}
+
+TEST_F(MonitorE2eTest, InputsThatMoveOnlyDuringAPauseLeaveNoTrace) {
+    // The inputs leave their values once the loop has paused and are back before the answer: a
+    // single sample taken meanwhile would show in the statistics of the frames after it.
+    const std::array<std::int16_t, CHANNELS> away = {32767, -32768, 3000,  3001,
+                                                     2999,  -8191,  -4096, 8191};
+    struct Case {
+        std::string typed;
+        std::string ao_line;  // in every frame after the pause
+    };
+    const Case cases[] = {{"1e3\n", EDGE_AO_LINE}, {"4096\n", ao_line_holding(4096)}};
+    TestDriver& driver = attach();
+    driver.set_ai(EDGE_AI);
+    for (std::size_t i = 0; i < CHANNELS; ++i) {
+        driver.set_ao(i, EDGE_AO[i]);
+    }
+    auto p = start(console());
+    wait_frames(*p, Output::terminal, 3);
+    std::size_t clears = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        open_prompt(*p);
+        driver.set_ai(away);
+        ASSERT_TRUE(p->wait_for_main_thread_sleeps(5, 30s)) << p->wait(1s);
+        driver.set_ai(EDGE_AI);
+        p->type(c.typed);
+        ++clears;
+        wait_frames_after_clear(*p, clears, 3);
+
+        const std::string text = screen_text(*p);
+        EXPECT_EQ(count_of(text, CLEAR), clears);
+        expect_edge_frames(text.substr(text.rfind(CLEAR)), c.ao_line, 3);
     }
     p->send_signal(SIGINT);
     EXPECT_EQ(finish(*p), ExitStatus::exited_with(0));
@@ -710,7 +860,10 @@
         SCOPED_TRACE(c.name);
         lay_out_root();
         TestDriver& driver = attach();
-        driver.set_ao(0, 5);
+        driver.set_ai(EDGE_AI);
+        for (std::size_t i = 0; i < CHANNELS; ++i) {
+            driver.set_ao(i, 5);
+        }
         auto p = start(console());
         wait_frames(*p, Output::terminal, 2);
         if (c.at_prompt) {
@@ -735,7 +888,11 @@
         EXPECT_EQ(count_of(text, PROMPT), prompts);
         EXPECT_EQ(count_of(text, REJECTED_LINE), 0u);
         EXPECT_EQ(count_of(text, CLEAR), c.at_prompt ? 2u : 1u);
-        EXPECT_EQ(driver.ao(0), 5);
+        // The last frame came well after the echo of the Enter: it is whole, and still live.
+        const auto frames = frames_of(text);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().lines, edge_lines_with(ao_line_holding(5)));
+        EXPECT_THAT(driver.ao_values(), Each(5));
         EXPECT_EQ(driver.relay(), 0);
     }
 }
